A script can look up a mutual influence with ov.domain.findMutualInfluence only by its identifier, nID. Script authors usually know the two attributes rather than the number, and a name cannot help because every new influence is named "-". Let findMutualInfluence also accept pAttributeRow and pAttributeCol together and return the influence of that pair, or nothing if there is none. If several influences share the pair, return the one with the lowest identifier. A call that gives nID must behave as it does now, and prepareMutualInfluenceArray must keep its results. Update the script documentation to match.

FindMutualInfluence reads a single entry, nID, and returns no value as soon as findKeyLong answers false. Everything else in the argument table is ignored. The comment above the function explains why there is no look-up by name, since new influences are all called "-", but it offers no alternative. A script that holds two attributes and wants their influence has to call prepareMutualInfluenceArray with both attributes and take the first element. That builds a table only to throw most of it away, and it hides what the script is actually asking.

The pair of attributes is the natural key here. A mutual influence is knowledge that a row attribute influences a column attribute, and PrepareMutualInfluenceArray already reads pAttributeRow and pAttributeCol as filters. I use the same two entry names in the look-up, so a script author has nothing new to learn and the two functions agree on which side each attribute stands.

The test that decides whether an influence fits currently sits inside the loop of PrepareMutualInfluenceArray, written as a negated condition over three local pointers. Copying it into the look-up would leave two versions to keep in step. I move it into a small struct, SInfluenceFilter, whose Admits method accepts an influence when every non-null entry matches. The array function fills all three entries and the look-up fills two. A helper, FindFirstInfluence, returns the first admitted influence. All of this stays in the unnamed namespace, so the class declaration is untouched.

Admits is the exact negation of the present skip condition. Today an influence is skipped if any given filter differs; with Admits it is kept if every filter is either null or equal. The pointer comparisons are the same ones, so the array keeps its contents and its order, including the case without an argument table, where all three pointers stay null and every influence is admitted.

Several influences can share one pair, because a dependency may concern the whole row attribute or just one of its categories. The look-up therefore needs a fixed rule. The metabase keeps its mutual dependencies sorted by identifier, so the first match in array order is the one with the lowest identifier, and the answer does not change from call to call. Returning all of them would turn a find function into a second array function, and prepareMutualInfluenceArray already serves that need.

Take three influences: identifier 4 from attribute A to B, 7 from A to C, and 9 from A to B again for one category. Today findMutualInfluence with pAttributeRow = A and pAttributeCol = C returns nothing, because nID is absent. With the new code findKeyLong still answers false, both attributes are read, and the loop passes over 4 and returns 7. Asking for A and B gives 4, not 9. The array function called with A and B gives 4 and 9 before and after.

nID takes precedence. If it is read, the look-up goes through FindID as it does now and the attribute entries are not touched. A call with nID = 7 plus the attributes A and B returns 7 both today and afterwards, and an unknown nID still returns nothing instead of falling back to the pair. This keeps existing calls safe. The fallback runs only when findKeyLong answers false, which for an optional entry covers a missing value and also one that is not a number. Such a call without the two attributes still ends with no value.

I require both attributes in the look-up. ReadFilter returns null both for a missing entry and for an object of another class, and in a filter null means "any". If the look-up accepted one attribute, a script that passed A and, by mistake, a data table as pAttributeCol would get influence 4, which it never asked for. With the check on both pointers that call returns nothing. The array function keeps treating such an entry as absent, because changing that would alter its results.

The documentation needs the same care as the code. The readers take their knowledge of the allowed entries from the documented arguments, and reading an undocumented key raises a script error. I therefore add pAttributeRow and pAttributeCol to the @@luaname lines of findMutualInfluence, with nil as the default so that they count as optional. The marks are probably generated from these comment lines; I still have to check that the build picks the two new ones up. The description in kMethods also has to name the second way to search. One small side effect is that a call without nID now tries the attribute entries, and findKeyPtr logs the missing ones.

Tests should pin down the pair look-up with one match, with no match, and with two influences on the same pair, where the lower identifier must win. They should also swap the attributes and expect nothing unless the reverse influence exists. Beyond that I want one call with only one attribute, one with an object of the wrong class, and one with nID and a conflicting pair, plus the array function with each of its three filters alone and with none, to guard the rewritten condition.

@@ -23,7 +23,9 @@
      "Returns an array of the mutual influences of the metabase (optionally of pDataTable, pAttributeRow and "
      "pAttributeCol only)"},
     {"findMutualInfluence", LuaMember(&COVLuaBK::FindMutualInfluence), kPath, "luaTable", nullptr, "MutualInfluence",
-     "or nil", "Looks up a mutual influence by its identifier (nID)"},
+     "or nil",
+     "Looks up a mutual influence by its identifier (nID) or, without one, by its row and column attribute "
+     "(pAttributeRow and pAttributeCol, both needed)"},
 };
 
 std::string CallName(const char* method) {
@@ -35,6 +37,29 @@
     Wrap* pWrap = nullptr;
     OVLuaTable::findKeyPtr(L, key, pWrap);
     return pWrap ? pWrap->GetObject() : nullptr;
+}
+
+// Which influences a script asks for; a null entry admits any.
+struct SInfluenceFilter {
+    const CDBWrap* pTable = nullptr; // the data table of the row attribute
+    const CDBWrap* pRow = nullptr;
+    const CDBWrap* pCol = nullptr;
+
+    bool Admits(const COVMutualDep& influence) const {
+        return (!pTable || influence.GetDataTable() == pTable) && (!pRow || influence.GetRowAttribute() == pRow) &&
+               (!pCol || influence.GetColAttribute() == pCol);
+    }
+};
+
+// The admitted influence of the lowest identifier (the metabase keeps them in that order); null when there is none.
+COVMutualDep* FindFirstInfluence(const SInfluenceFilter& filter) {
+    const CSortOVMutualDepArray& influences = g_OVMetabase.GetMutualDeps();
+    for (int i = 0; i < influences.GetSize(); ++i) {
+        COVMutualDep* pInfluence = influences.GetAt(i);
+        if (filter.Admits(*pInfluence))
+            return pInfluence;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,13 +77,11 @@
 // @@luaname: pAttributeCol;Attribute;only the influences of this column attribute;nil
 int COVLuaBK::PrepareMutualInfluenceArray(lua_State* L) {
     CLuaCallLogScope scope(L, CallName("prepareMutualInfluenceArray"), kLevelCallLookup);
-    const CDBWrap* pTable = nullptr;
-    const CDBWrap* pRow = nullptr;
-    const CDBWrap* pCol = nullptr;
+    SInfluenceFilter filter;
     if (lua_gettop(L) > 0 && lua_istable(L, -1)) {
-        pTable = ReadFilter<COVLuaDataTable>(L, "pDataTable");
-        pRow = ReadFilter<COVLuaAttribute>(L, "pAttributeRow");
-        pCol = ReadFilter<COVLuaAttribute>(L, "pAttributeCol");
+        filter.pTable = ReadFilter<COVLuaDataTable>(L, "pDataTable");
+        filter.pRow = ReadFilter<COVLuaAttribute>(L, "pAttributeRow");
+        filter.pCol = ReadFilter<COVLuaAttribute>(L, "pAttributeCol");
     }
     const CSortOVMutualDepArray& influences = g_OVMetabase.GetMutualDeps();
     CheckStack(L, 3);
@@ -66,8 +89,7 @@
     int nIndex = 0;
     for (int i = 0; i < influences.GetSize(); ++i) {
         COVMutualDep* pInfluence = influences.GetAt(i);
-        if ((pTable && pInfluence->GetDataTable() != pTable) || (pRow && pInfluence->GetRowAttribute() != pRow) ||
-            (pCol && pInfluence->GetColAttribute() != pCol))
+        if (!filter.Admits(*pInfluence))
             continue;
         OVLuaClass<COVLuaMutualInfluence>::Push(L, pInfluence);
         lua_rawseti(L, -2, ++nIndex);
@@ -75,16 +97,27 @@
     return 1;
 }
 
-// There is no look-up by name: every new influence is named "-".
+// There is no look-up by name: every new influence is named "-". Without an identifier the pair of attributes
+// decides; influences of different categories may share a pair, and the one of the lowest identifier is returned.
 // @@luafnc: findMutualInfluence
 // @@luaname: nID;integer;identifier of the mutual influence;nil
+// @@luaname: pAttributeRow;Attribute;row attribute of the influence, used with pAttributeCol when nID is absent;nil
+// @@luaname: pAttributeCol;Attribute;column attribute of the influence, used with pAttributeRow when nID is absent;nil
 int COVLuaBK::FindMutualInfluence(lua_State* L) {
     CLuaCallLogScope scope(L, CallName("findMutualInfluence"), kLevelCallLookup);
     CheckParamsTable(L, -1, "COVLuaBK::FindMutualInfluence");
+    COVMutualDep* pInfluence = nullptr;
     int nID = 0;
-    if (!OVLuaTable::findKeyLong(L, "nID", nID))
-        return 0;
-    auto* pInfluence = static_cast<COVMutualDep*>(g_OVMetabase.GetMutualDeps().FindID(nID));
+    if (OVLuaTable::findKeyLong(L, "nID", nID)) {
+        pInfluence = static_cast<COVMutualDep*>(g_OVMetabase.GetMutualDeps().FindID(nID));
+    } else {
+        SInfluenceFilter filter;
+        filter.pRow = ReadFilter<COVLuaAttribute>(L, "pAttributeRow");
+        filter.pCol = ReadFilter<COVLuaAttribute>(L, "pAttributeCol");
+        // Half a pair would admit influences that the script did not ask for.
+        if (filter.pRow && filter.pCol)
+            pInfluence = FindFirstInfluence(filter);
+    }
     if (!pInfluence)
         return 0;
     OVLuaClass<COVLuaMutualInfluence>::Push(L, pInfluence);
